The alarm detector treats the low and the high side of a level as mirror images, but the code writes that mirror out by hand. Set-up handles each side in its own block, and the switching logic chooses a comparison by side in three separate conditions. The list of events that end with an unknown end is also built twice. A change to one copy can easily miss the other and give wrong alarms on one side.

Please restructure this so that each side-dependent rule and the list of unknown ends are defined once. The reported events, their order and their values must stay exactly as they are.

The detector keeps one `Watch` per limit, and the two sides differ only in direction. A low limit is crossed downwards and released upwards, and a high limit does the opposite. The present code has no single statement of that. The constructor has one block for `lowHz` and another for `highHz`, and `step` begins with `const bool low` and then uses it in three conditions.

Those three conditions are where a mistake would be hardest to see. The crossing test is strict and written negated, as `!(hz < watch.limitHz)` or `!(hz > watch.limitHz)`. The release test is inclusive, with `>=` for low and `<=` for high. The extreme test is strict again. Each carries both directions inline, so a reader has to check six comparisons to be sure that the sides really mirror each other.

The constructor has a different weakness. It fills one `Watch`, pushes it for the low side, then overwrites `side`, `limitHz` and `releaseHz` and pushes it again. This works only because every side-dependent field is overwritten in the second block. If a new side-dependent field were set only in the low block, its value would carry over into the high watch without any complaint from the compiler.

The third repetition concerns open events. `unknownEnds` promises what `finish()` would end now, while leaving it open. Yet `endAll` has its own loop with the same `watch.started` test and the same `Ended` event at `*m_lastMs` with `endKnown` false. The two loops agree today, but only because they were written alike.

I put the side rules into four small functions in an unnamed namespace. `limitOf` picks the limit of a level, `releasePoint` applies the hysteresis in the right direction, `isFurtherOut` is the strict comparison and `isReleased` is the inclusive one. They take plain values and an `AlarmSide`, so they need nothing from the private `Watch` struct and no new declaration in the class.

One alternative is to store a sign in each watch and multiply frequencies and limits by it, so that a single comparison serves both sides. That would need another field in `Watch`, or a conversion back to real frequencies before an event is built, because `extremeHz` must be reported as measured. Choosing the comparison by side keeps all stored values in hertz and leaves the floating-point arithmetic as it is: `limitHz + hysteresisHz` for low, `limitHz - hysteresisHz` for high.

It is tempting to drop `isReleased` and use the negation of `isFurtherOut`. For ordinary numbers the two are the same. For a NaN they are not: every comparison with a NaN is false, so the negation would release an open watch, whereas the present code leaves it outside. `frequencyHz` gives 0 for a count of 0, so a NaN is unlikely in practice, but the existing comment takes care over that case and I keep the behaviour. `isFurtherOut` is also false for a NaN, so a NaN still never takes a watch outside.

In the constructor I loop over `AlarmSide::Low` and `AlarmSide::High` and build a fresh `Watch` for each side that has a limit. The order matters, because events of a single reading come in the order of the watches. Low therefore has to stay before high within a level, and a comment says so. A level with only one limit still gives exactly one watch.

In `step` I handle the release first and return from it. What remains is either a watch that is inside or one that stays outside. An inside watch returns unless the limit is crossed, and `entering` records that it has just gone outside. The extreme is then written in one place, either because the watch is entering or because the reading is further out than the stored extreme. The duration check after it stays where it is, so a minimum duration of 0 still starts the event on the first reading outside.

The present code also sets `started` to false when a watch goes outside. I leave that out, because `started` begins as false and both places that set `outside` to false, the release in `step` and the loop in `endAll`, clear `started` as well. It becomes true only at the end of `step`, where the watch is outside. A short comment records this, so that nobody has to derive it again.

Take a low limit of 49.8 Hz, a hysteresis of 0.01 Hz and a minimum duration of 500 ms, with `step` receiving 49.75 Hz at 1000, 49.70 Hz at 1020, 49.805 Hz at 1500 and 49.82 Hz at 1520. Under the present lines the watch goes outside at 1000, and the extreme moves to 49.70 Hz at 1020. The reading at 1500 is above the limit but below the release point of 49.81 Hz, so the watch stays outside and `Started` is reported. `Ended` follows at 1520. The new lines give the same two events: the release test fails until 1520, `entering` is true only at 1000, and both events carry start 1000 and extreme 49.70 Hz at 1020.

The high side should mirror this. With a limit of 50.8 Hz, the same hysteresis and a minimum duration of 0, 50.85 Hz at 2000 reports `Started` at once. 50.795 Hz at 2020 changes nothing, because it is still above the release point of 50.79 Hz. 50.78 Hz at 2040 reports `Ended` with the extreme of 50.85 Hz at 2000. Both versions give this result; in the new one, the only difference from the low case lies inside the helpers.

For `endAll`, I take the list from `unknownEnds`, append it to `events`, and only then reset the watches. The sequence is essential, since resetting first would clear `started` and leave the list empty. Appending instead of assigning keeps whatever the caller has already collected in `events`. If a started watch has `m_lastMs` at 3000, both versions report its `Ended` with `endMs` 3000 and `endKnown` false. A watch that is outside but not yet started reports nothing and is still reset, so its duration counts afresh. The temporary vector is empty when nothing is open, and its elements are moved, so level names are not copied a second time.

No caller has to change, as the public functions keep their signatures and results. Tests should pin the points where the sides could drift apart: a frequency between limit and release point on each side, two equal extremes where the first time must be kept, and a level with only a high limit. One more useful check compares `unknownEnds()` with the result of an immediately following `finish()`, with one event started and another watch outside but still short of its minimum duration.

@@ -5,35 +5,62 @@
  * a gap and steps every watch. step moves a watch outside when the limit is crossed, tracks the
  * extreme, reports Started once minDurationMs has passed and Ended when the frequency is back past
  * the release point. checkGap, finish and endAll close open events at the last reading, their end
- * unknown.
+ * unknown; the list of them is made in unknownEnds. What differs between the low and the high side
+ * is in the functions ahead of the constructor.
  */
 #include "history/alarmdetector.h"
 
 #include "measurement/frequency.h"
 #include "measurement/reading.h"
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The two sides of a band mirror each other; what differs between them stands here alone.
+const std::optional<double> &limitOf(const AlarmLevel &level, AlarmSide side)
+{
+    return side == AlarmSide::Low ? level.lowHz : level.highHz;
+}
+
+// The release point lies inside the band by the hysteresis: a low limit of 49.2 Hz with 0.01 Hz
+// releases at 49.21 Hz or more.
+double releasePoint(AlarmSide side, double limitHz, double hysteresisHz)
+{
+    return side == AlarmSide::Low ? limitHz + hysteresisHz : limitHz - hysteresisHz;
+}
+
+// False for a NaN, so that a NaN frequency never takes a watch outside.
+bool isFurtherOut(AlarmSide side, double hz, double thanHz)
+{
+    return side == AlarmSide::Low ? hz < thanHz : hz > thanHz;
+}
+
+// Not written as !isFurtherOut: a NaN frequency must not release a watch either.
+bool isReleased(AlarmSide side, double hz, double releaseHz)
+{
+    return side == AlarmSide::Low ? hz >= releaseHz : hz <= releaseHz;
+}
+
+} // namespace
+
 AlarmDetector::AlarmDetector(std::vector<AlarmLevel> levels, std::int64_t gapMs)
     : m_levels(std::move(levels)), m_gapMs(gapMs)
 {
     for (std::size_t i = 0; i < m_levels.size(); ++i) {
         const AlarmLevel &level = m_levels[i];
-        Watch watch;
-        watch.level = i;
-        watch.minDurationMs = level.minDurationMs;
-        if (level.lowHz) {
-            watch.side = AlarmSide::Low;
-            watch.limitHz = *level.lowHz;
-            // The release point lies inside the band by the hysteresis: a low limit of 49.2 Hz
-            // with 0.01 Hz releases at 49.21 Hz or more.
-            watch.releaseHz = *level.lowHz + level.hysteresisHz;
-            m_watches.push_back(watch);
-        }
-        if (level.highHz) {
-            // The same watch is reused, so level and duration carry over and only the side and its
-            // thresholds change.
-            watch.side = AlarmSide::High;
-            watch.limitHz = *level.highHz;
-            watch.releaseHz = *level.highHz - level.hysteresisHz;
+        // Low before high: the events of one reading come in the order of the watches.
+        for (const AlarmSide side : {AlarmSide::Low, AlarmSide::High}) {
+            const std::optional<double> &limitHz = limitOf(level, side);
+            if (!limitHz)
+                continue;
+            Watch watch;
+            watch.level = i;
+            watch.side = side;
+            watch.limitHz = *limitHz;
+            watch.releaseHz = releasePoint(side, *limitHz, level.hysteresisHz);
+            watch.minDurationMs = level.minDurationMs;
             m_watches.push_back(watch);
         }
     }
@@ -73,6 +100,7 @@
     std::vector<AlarmEvent> events;
     if (!m_lastMs)
         return events;
+    // endAll reports this same list, so what is announced here is what finish() ends.
     for (const Watch &watch : m_watches)
         if (watch.started)
             events.push_back(event(watch, AlarmEvent::Kind::Ended, *m_lastMs, false));
@@ -96,23 +124,23 @@
 void AlarmDetector::step(Watch &watch, std::int64_t timeMs, double hz,
                          std::vector<AlarmEvent> &events)
 {
-    const bool low = watch.side == AlarmSide::Low;
-    if (!watch.outside) {
-        // Written negated so that a NaN frequency never takes a watch outside.
-        if (low ? !(hz < watch.limitHz) : !(hz > watch.limitHz))
-            return;
-        watch.outside = true;
-        watch.started = false;
-        watch.sinceMs = timeMs;
-        watch.extremeHz = hz;
-        watch.extremeTimeMs = timeMs;
-    } else if (low ? hz >= watch.releaseHz : hz <= watch.releaseHz) {
+    if (watch.outside && isReleased(watch.side, hz, watch.releaseHz)) {
         if (watch.started)
             events.push_back(event(watch, AlarmEvent::Kind::Ended, timeMs, true));
         watch.outside = false;
         watch.started = false;
         return;
-    } else if (low ? hz < watch.extremeHz : hz > watch.extremeHz) {
+    }
+    const bool entering = !watch.outside;
+    if (entering) {
+        if (!isFurtherOut(watch.side, hz, watch.limitHz))
+            return;
+        // started is false already: whatever takes a watch back inside clears both.
+        watch.outside = true;
+        watch.sinceMs = timeMs;
+    }
+    // An equal reading later on is not further out, so the extreme keeps its first time.
+    if (entering || isFurtherOut(watch.side, hz, watch.extremeHz)) {
         watch.extremeHz = hz;
         watch.extremeTimeMs = timeMs;
     }
@@ -126,9 +154,11 @@
 
 void AlarmDetector::endAll(std::vector<AlarmEvent> &events)
 {
+    // Taken before the reset below, which clears what the list is made from.
+    std::vector<AlarmEvent> ended = unknownEnds();
+    events.insert(events.end(), std::make_move_iterator(ended.begin()),
+                  std::make_move_iterator(ended.end()));
     for (Watch &watch : m_watches) {
-        if (watch.started)
-            events.push_back(event(watch, AlarmEvent::Kind::Ended, *m_lastMs, false));
         // Watches outside but not yet started are reset as well, so a stretch broken by a gap
         // counts its duration afresh.
         watch.outside = false;
